When a table is turned, its cell borders come out wrong. A border several units wide gets its thickness by shifting lines along the page's axes, so at a quarter turn it shrinks to a single line, at a half turn it grows out of the cell, and at slanted angles it is too thin. Dashed and dotted borders of turned cells also ignore the even pattern that unturned cells share. Turned borders should keep their full width, grow into the cell without holes, and carry a dash pattern that joins between neighbouring cells, on screen, scaled and printed. Unturned tables must look as they do now, and so must solid borders one unit wide.

The border code in `PaintCell` states its own rule: n lines one unit apart, growing into the cell. For an unturned cell that holds. Left lines step by `+j` in x, right lines by `-j` in x, and top and bottom lines do the same in y, so each step goes inward.

For a turned cell only the four corner points are turned. The steps are not: the left border still moves by `j` in page x and the top border by `j` in page y, whatever the angle is. The direction that leads into the cell turns with the cell, so the step is right only when the cell is not turned at all.

A half turn shows it with numbers. Take a cell rectangle from (100, 100) to (200, 150), an angle of 1800 and a left border five units wide. The centre is (150, 125), so the turned left side runs from (200, 150) to (200, 100). The present loop draws lines at x = 200, 201, 202, 203 and 204, all but the first of them outside the cell. With the new code the band covers x = 196 to 200, which is five lines deep and grows inward.

A quarter turn fails differently. The left side then lies horizontally, and shifting it in x moves it along its own length. Five lines cover the same row, so the border is one line thick and four units too long. At 45 degrees the shift is partly across the line and partly along it, and the border keeps only about 0.7 of its width.

The obvious repair is to turn each of the n lines separately, inset by `j` before turning. That gets the direction right, but it leaves holes at slanted angles. Two diagonal lines one unit apart across their direction can round to an offset of one pixel in both x and y, and the diagonal of pixels between them stays empty. I therefore turn the whole band of the border, which is a thin rectangle cut from the unturned cell, and fill it with `Polygon` using a pen and a brush of the border's colour.

Cutting the band is simple in the unturned rectangle. The left band reaches from `rect.left` to `rect.left + n - 1`, and the right one from `rect.right - n + 1` to `rect.right`. Top and bottom follow the same form. The corners then go through `kv::TurnPointAbout` about the same centre as today. The right and bottom sides of a turned cell currently start on the rectangle's own edges, not one unit in, and I keep that, because moving them would shift borders that are correct today.

When n is 1 the band collapses to one line, and its end points are the ones the present code computes. A solid border of that width keeps the same `MoveTo` and `LineTo` with the same pen. This matters because thin solid borders are probably the common case, and a polygon would also paint the end pixel that `LineTo` leaves out.

The second gap is the dash pattern. `DrawGridAlignedStyledLine` is called only when `angle == 0`, so turned dashed borders fall back to the pen's own pattern. That pattern starts again with each line, so neighbouring cells do not join. On paper the pen's runs are counted in device pixels, while the comment beside `dashes` says a printed pattern pixel should be a tenth of a millimetre. A fine printer therefore gets much shorter gaps in a turned table than in an unturned one.

Calling the existing function for turned cells would not be enough. It returns false unless the line is straight across or down on the device, so it could help at quarter turns at best, and it draws single lines. What can be shared is the test of whether a position falls on a dash. I move that into `PatternDraws`, which both line drawers call. The value the unturned path passes is still `(pixel - origin + 0.5) / unit`, so its result stays the same.

For a turned side I measure position as the projection of a device point onto the direction of the side, counted from the origin in `dashes`. Neighbouring cells on one line then read the same pattern. The direction must not come from each cell's rounded corners. On a side of 200 pixels an error of one pixel tilts it by 1/200, and with the origin 1000 pixels off the line that shifts the pattern by about five pixels. I turn a vector of 100000 units instead, which gives every cell of the table the same, nearly exact direction. The corners are still rounded, so two cells can differ by about a pixel, which is acceptable.

The length of a pattern pixel also depends on the direction, since `DashGrid` has separate units across and down. I weight the two by the direction, so a quarter turn gives exactly `unitX` or `unitY` and a slanted side gives a value between them. A unit that is not positive counts as 1, as it does for unturned lines.

Each dash becomes its own small band, drawn in device pixels with the mapping reset, as the unturned drawer does it. The polygon's outline includes its end points, so a wide dash stops one pixel before the end of its run, while a one-unit line runs to the end because `LineTo` excludes it. I walk the side pixel by pixel to find the runs, which bounds the work by the side's length even if the unit is tiny. The existing limit on n stays ahead of all this, so a damaged width still cannot reach past the cell.

Tests should pin the half-turn case above, including that nothing is painted at x = 201 to 204 with that cell drawn alone. A quarter turn should show the full depth of the border, and a 45 degree border of several units should have no unpainted pixel inside its band. For dashes, two neighbouring cells should give an even run of on and off across their shared corner, within a pixel, and a printed one should show longer runs at a higher resolution. A one-unit solid border at an angle and an unturned table should compare equal to today's output. I still have to check whether existing pictures of turned tables with wide or dashed borders are compared anywhere, because those are meant to differ.

@@ -18,6 +18,16 @@
 #include "tables/DrawTable.h"
 
 namespace {
+
+// Whether a dash pattern of the length `period` draws at `position`, counted in pixels of
+// the pattern from its start (before it the pattern goes on backwards).
+bool PatternDraws(const std::vector<int>& pattern, int period, double position) {
+  double phase = std::fmod(position, double(period));
+  if (phase < 0) phase += period;
+  size_t index = 0;
+  while (index + 1 < pattern.size() && phase >= pattern[index]) phase -= pattern[index++];
+  return index % 2 == 0;
+}
 
 // A dashed or dotted border line from `a` to `b` (logical points on one row or column,
 // both drawn), its pattern laid on the grid `dashes` gives on the device: the lines of
@@ -49,13 +59,7 @@
   const double unit = (down ? dashes.unitY : dashes.unitX) > 0 ? (down ? dashes.unitY : dashes.unitX) : 1;
   const int origin = down ? dashes.origin.y : dashes.origin.x;
   // Whether the pattern draws the pixel: where its centre lies on the pattern.
-  const auto drawn = [&](int pixel) {
-    double phase = std::fmod((pixel - origin + 0.5) / unit, double(period));
-    if (phase < 0) phase += period;
-    size_t index = 0;
-    while (index + 1 < pattern->size() && phase >= (*pattern)[index]) phase -= (*pattern)[index++];
-    return index % 2 == 0;
-  };
+  const auto drawn = [&](int pixel) { return PatternDraws(*pattern, period, (pixel - origin + 0.5) / unit); };
   dc->SaveDC();
   dc->SetMapMode(MM_TEXT);
   dc->SetWindowOrg(0, 0);
@@ -171,6 +175,78 @@
       if (info.GetRows()[r]) info.GetRows()[r]->SetHeight(heights[r]);
   }
 };
+
+// One border of a turned cell: the band between the line from corners[0] to corners[1] and
+// the line from corners[3] to corners[2] (logical points; the same line twice for a border
+// one unit wide). The band is filled as one shape: separate lines a unit apart leave holes
+// between them when they run aslant. A dashed or dotted border is a row of such bands, its
+// pattern measured along `direction` from the origin of `dashes`, so that the borders of
+// neighbouring cells join. `direction` is a long vector the way the side runs; the rounded
+// corners of each cell would give every cell a slightly different one. The border's pen is
+// selected already.
+void DrawTurnedBorder(CDC* dc, const POINT (&corners)[4], const CPoint& direction, const LOGPEN& pen,
+                      const CDrawTable::DashGrid& dashes) {
+  const bool wide = CPoint(corners[0]) != CPoint(corners[3]) || CPoint(corners[1]) != CPoint(corners[2]);
+  const auto draw = [&](const POINT (&band)[4]) {
+    if (wide) {
+      dc->Polygon(band, 4);
+      return;
+    }
+    dc->MoveTo(band[0]);
+    dc->LineTo(band[1]);
+  };
+  const std::vector<int>* pattern = kv::gfx::CosmeticDashPattern(pen.lopnStyle);
+  int period = 0;
+  if (pattern)
+    for (int run : *pattern) period += run;
+  CBrush brush(pen.lopnColor);
+  CPen pixelPen(PS_SOLID, 1, pen.lopnColor);
+  dc->SaveDC();
+  dc->SelectObject(&brush);
+  if (period <= 0) {
+    draw(corners);
+    dc->RestoreDC(-1);
+    return;
+  }
+  POINT ends[4] = {corners[0], corners[1], corners[2], corners[3]};
+  POINT ray[2] = {{0, 0}, direction};
+  dc->LPtoDP(ends, 4);
+  dc->LPtoDP(ray, 2);
+  const double dx = ray[1].x - ray[0].x, dy = ray[1].y - ray[0].y;
+  const double length = std::max(1.0, std::hypot(dx, dy));
+  const auto along = [&](const POINT& p) {
+    return ((p.x - dashes.origin.x) * dx + (p.y - dashes.origin.y) * dy) / length;
+  };
+  const double start = along(ends[0]), end = along(ends[1]);
+  const double weighted = std::hypot(dashes.unitX * dx, dashes.unitY * dy) / length;
+  const double unit = weighted > 0 ? weighted : 1;
+  // The point of the line from `a` to `b` at a position along the side.
+  const auto at = [&](const POINT& a, const POINT& b, int position) {
+    const double part = start == end ? 0.0 : std::clamp((position - start) / (end - start), 0.0, 1.0);
+    return CPoint(int(std::floor(a.x + (b.x - a.x) * part + 0.5)), int(std::floor(a.y + (b.y - a.y) * part + 0.5)));
+  };
+  const auto drawn = [&](int position) { return PatternDraws(*pattern, period, (position + 0.5) / unit); };
+  dc->SetMapMode(MM_TEXT);
+  dc->SetWindowOrg(0, 0);
+  dc->SetViewportOrg(0, 0);
+  dc->SelectObject(&pixelPen);
+  const int to = int(std::floor(std::max(start, end) + 0.5));
+  int first = int(std::floor(std::min(start, end) + 0.5));
+  while (first < to) {
+    const bool on = drawn(first);
+    int runEnd = first + 1;
+    while (runEnd < to && drawn(runEnd) == on) ++runEnd;
+    if (on) {
+      // A shape's outline draws its last pixel, a line does not.
+      const int last = wide ? runEnd - 1 : runEnd;
+      const POINT dash[4] = {at(ends[0], ends[1], first), at(ends[0], ends[1], last), at(ends[3], ends[2], last),
+                             at(ends[3], ends[2], first)};
+      draw(dash);
+    }
+    first = runEnd;
+  }
+  dc->RestoreDC(-1);
+}
 
 void DrawMat(CDC* dc, kv::MatItem& mat, const CRect& rect) {
   CTransPicture& turned = mat.GetRotatedPicture();
@@ -594,16 +670,14 @@
   // Borders: n lines one unit apart, growing into the cell; right and bottom one unit in.
   CPoint tl(rect.left, rect.top), tr(rect.right - 1, rect.top), bl(rect.left, rect.bottom - 1),
       br(rect.right - 1, rect.bottom - 1);
-  if (angle != 0) {
-    const CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    tl = kv::TurnPointAbout(CPoint(rect.left, rect.top), centre, angle);
-    tr = kv::TurnPointAbout(CPoint(rect.right, rect.top), centre, angle);
-    bl = kv::TurnPointAbout(CPoint(rect.left, rect.bottom), centre, angle);
-    br = kv::TurnPointAbout(CPoint(rect.right, rect.bottom), centre, angle);
-  }
+  // The borders of a turned cell are cut from the unturned rectangle, right and bottom on
+  // its very edges, and turned about its centre: they grow into the cell at every angle.
+  const CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const auto turn = [&](int x, int y) { return kv::TurnPointAbout(CPoint(x, y), centre, angle); };
   const int dpiX = dc->GetDeviceCaps(LOGPIXELSX), dpiY = dc->GetDeviceCaps(LOGPIXELSY);
   // On the screen and in scaled drawings a pattern pixel is a device pixel, laid from the
-  // page's corner; on paper it is the printed page's tenth of a millimetre.
+  // page's corner; on paper it is the printed page's tenth of a millimetre. A turned side
+  // measures the pattern along its own direction, from the same corner.
   DashGrid dashes = m_printDashes;
   if (kind != CellPaint::kPrint) {
     POINT corner{0, 0};
@@ -624,24 +698,39 @@
     CPen made;
     if (!made.CreatePenIndirect(&pen)) continue;
     CPen* old = dc->SelectObject(&made);
+    if (angle != 0) {
+      CRect band = rect;
+      if (side == CDrawTableCellInfo::kLeft) band.right = rect.left + n - 1;
+      if (side == CDrawTableCellInfo::kTop) band.bottom = rect.top + n - 1;
+      if (side == CDrawTableCellInfo::kRight) band.left = rect.right - n + 1;
+      if (side == CDrawTableCellInfo::kBottom) band.top = rect.bottom - n + 1;
+      // The long sides of the band are the first two and the last two corners.
+      const POINT corners[4] = {turn(band.left, band.top),
+                                across ? turn(band.left, band.bottom) : turn(band.right, band.top),
+                                turn(band.right, band.bottom),
+                                across ? turn(band.right, band.top) : turn(band.left, band.bottom)};
+      const CPoint direction =
+          kv::TurnPointAbout(across ? CPoint(0, 100000) : CPoint(100000, 0), CPoint(0, 0), angle);
+      DrawTurnedBorder(dc, corners, direction, pen, dashes);
+      dc->SelectObject(old);
+      continue;
+    }
     // On the screen solid lines too lie on the pixel grid, their ends included.
     const bool screen = kind == CellPaint::kDraw;
     for (int j = 0; j < n; ++j) {
-      if (angle == 0) {
-        const bool drawn = [&] {
-          switch (side) {
-            case CDrawTableCellInfo::kLeft:
-              return DrawGridAlignedStyledLine(dc, {tl.x + j, tl.y}, {bl.x + j, bl.y}, pen, dashes, screen);
-            case CDrawTableCellInfo::kTop:
-              return DrawGridAlignedStyledLine(dc, {tl.x, tl.y + j}, {tr.x, tr.y + j}, pen, dashes, screen);
-            case CDrawTableCellInfo::kRight:
-              return DrawGridAlignedStyledLine(dc, {tr.x - j, tr.y}, {br.x - j, br.y}, pen, dashes, screen);
-            default:
-              return DrawGridAlignedStyledLine(dc, {bl.x, bl.y - j}, {br.x, br.y - j}, pen, dashes, screen);
-          }
-        }();
-        if (drawn) continue;
-      }
+      const bool drawn = [&] {
+        switch (side) {
+          case CDrawTableCellInfo::kLeft:
+            return DrawGridAlignedStyledLine(dc, {tl.x + j, tl.y}, {bl.x + j, bl.y}, pen, dashes, screen);
+          case CDrawTableCellInfo::kTop:
+            return DrawGridAlignedStyledLine(dc, {tl.x, tl.y + j}, {tr.x, tr.y + j}, pen, dashes, screen);
+          case CDrawTableCellInfo::kRight:
+            return DrawGridAlignedStyledLine(dc, {tr.x - j, tr.y}, {br.x - j, br.y}, pen, dashes, screen);
+          default:
+            return DrawGridAlignedStyledLine(dc, {bl.x, bl.y - j}, {br.x, br.y - j}, pen, dashes, screen);
+        }
+      }();
+      if (drawn) continue;
       switch (side) {
         case CDrawTableCellInfo::kLeft:
           dc->MoveTo(tl.x + j, tl.y);
